Add test coverage for deferred writes in the storage tests. The storage contract lets a put or a rename leave its durability work to a batch that is synced later, but none of the tests here write that way. The local directory backend should be checked for complete objects before the sync, refusal of invalid keys, clean failure and pruning after a rename. Joining batches and a sync that fails need checks too, as does the switchable holder passing deferred writes to its current backend. Otherwise a regression in these paths goes unnoticed.

The storage contract has two ways to write. Put and Rename are durable when they return, while PutDeferred and RenameDeferred take a SyncBatch, note the durability work in it and leave that work to SyncBatch::Sync. The tests use only the first way: the put helper calls s.Put, and the invalid-key and failed-write tests call put, Rename and local.Put. A fault that exists only on the deferred path would pass all of them.

That matters because the deferred forms make a promise that is easy to break. The header says the object is complete and readable when the call returns, and that only surviving a power loss waits for Sync. I cannot test power loss here, but I can test everything else in that promise: the content, the size, the walk, and whether the batch holds work before Sync and none after it.

I want a helper beside put for the common case. putDeferred builds the same BytesReader and passes on a batch owned by the caller. An optional batch parameter on put would also work, but a pointer that is usually null makes each call less clear about which path it takes, and the path is the whole point of these tests. The overview comment says that objects go in through put, so it has to mention the second helper as well.

The invalid-key test is the natural home for the refusals. Take the key "../escape". Under the present lines the loop passes it to the plain operations, ending with Rename from "ok" to that key, and expects ErrInvalidKey each time. With the new lines the same key also goes to PutDeferred and to both positions of RenameDeferred, with the same expectation. The existing checks after the loop, that neither dir nor an escape file exists, then cover the deferred calls too.

In that loop I also expect the batch to be empty. The contract says a bad key is refused before the backend touches anything, so a refused write has no durability work to note. A batch with entries at that point would mean the key was acted on before it was cleaned.

The failed-write test gets a second attempt through PutDeferred. It needs its own FailingReader, because the reader used for the plain Put has already handed out its bytes and would fail on its very first call. A reused reader would therefore test a write that fails before any data arrives, which is a weaker case than the one this test is about.

I place that second attempt before the existing checks on disk. The comparison of keep.jpg with "original" and the listing of names then describe the state after both failures, so they need no copy. The present lines reach those checks after one failed write; the new lines reach them after two, and the expected values are the same because neither write may change anything.

After the failed deferred write I call Sync and expect success, rather than asserting that the batch is empty. The contract does not say that a failed write notes nothing. It does say that a noted file that is gone makes Sync fail, so a batch that still names the removed temporary file would show up here. That is the harmful outcome, and the check does not depend on more than the contract states.

The success case for put deserves a test of its own. It stores "first" under "2025//03/a.jpg", then "second!" under "2025/03/a.jpg", then a one-byte object in another directory, all through one batch. Before any Sync, the file must read "second!", Stat must give a size of 7, and the walk must list exactly the two clean keys. After Sync the batch must be empty, and another Sync on the empty batch must succeed.

Rename needs a separate test because it prunes directories that became empty. Moving "old/dir/a.jpg" onto "new/b.jpg" changes entries in a directory that is then removed, so the batch could be left with the path of something that no longer exists. The test checks the moved content and the absence of old, and then requires Sync to succeed. The implementation probably notes a surviving parent or tolerates the missing directory; I do not need to know which. A missing source must still give the not-exist error through this path.

There is a combination I deliberately avoid: a deferred put followed by a rename of that same object, with one Sync for both. The put probably notes the object's first path, and by the contract a noted file that is gone is a failure. The header does not spell out this sequence, so a test for it would fix behaviour that nobody has promised. The rename test therefore creates its objects with plain put.

SyncBatch has behaviour of its own that belongs with these tests. Add takes its argument by const reference and copies the notes, so after two batches are joined and the joined one is synced, the first batch must still hold its work. For the failure case I note a file that does not exist and expect Sync to fail and leave the batch empty, because the header promises an empty batch either way. Without that, a caller that reuses a batch would meet the same failure again.

The switchable holder is the place where a lost override would be hardest to notice. Storage gives PutDeferred and RenameDeferred a default that falls back to plain Put and Rename, so a holder without its own versions would still store the right bytes and only the batch would stay empty. Comparing content cannot catch that. The new test therefore expects the batch to be non-empty after each deferred call, which only holds if the call reaches Local with the batch.

That test renames while the holder is on the first backend, calls Set, and then stores an object. The walks must give "2.jpg" on the first backend and "9.jpg" on the second, so each call is shown to reach the backend current at that moment. Joining the two batches and syncing once also shows that a batch is not tied to one directory. All of this uses declarations the storage header already provides, so no include has to change.

@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Tests key cleaning, the directory backend and the swappable holder on real files in a temporary
-// directory. Objects go in through put and are often read back with slurp straight from disk, so a
-// fault shared by the backend's own writing and reading still shows. Where the backend must ignore
+// directory. Objects go in through put, or through putDeferred where a batch is under test, and are
+// often read back with slurp straight from disk, so a fault shared by the backend's own writing and
+// reading still shows. Where the backend must ignore
 // or refuse something, spit and plain filesystem calls plant it: links, a pipe, half-written
 // temporary files. The LocalTest fixture gives each test a fresh root that does not exist before
 // the first write, and walkAll turns a walk into a list of keys.
@@ -55,6 +56,12 @@
 Result<void> put(Storage& s, std::string_view key, std::string_view data) {
   BytesReader r(data);
   return s.Put(Context::Background(), key, r);
+}
+
+// Like put, but the durability work is left in `b`, which the caller syncs.
+Result<void> putDeferred(Storage& s, std::string_view key, std::string_view data, SyncBatch& b) {
+  BytesReader r(data);
+  return s.PutDeferred(Context::Background(), key, r, b);
 }
 
 TEST(CleanKey, CleansOrRefusesWithTheSharedError) {
@@ -198,6 +205,12 @@
     // No object "ok" exists, so an invalid-key error rather than a missing-source one shows that
     // the target key is checked before the source is looked up.
     expectInvalid(local.Rename(ctx, "ok", key));
+    // The deferred forms refuse the same keys, and a refused write leaves no work in the batch.
+    SyncBatch batch;
+    expectInvalid(putDeferred(local, key, "x", batch));
+    expectInvalid(local.RenameDeferred(ctx, key, "ok", batch));
+    expectInvalid(local.RenameDeferred(ctx, "ok", key, batch));
+    EXPECT_TRUE(batch.Empty());
   }
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_FALSE(fs::exists(tmp.Path() / "escape"));
@@ -226,6 +239,15 @@
   auto got = local.Put(ctx, "2025/03/keep.jpg", r);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "network gone");
+  // The deferred form fails the same way, and the checks below hold for both. It gets a fresh
+  // reader, since the first has sent its bytes and would now fail at once.
+  FailingReader again;
+  SyncBatch batch;
+  auto deferred = local.PutDeferred(ctx, "2025/03/keep.jpg", again, batch);
+  ASSERT_FALSE(deferred);
+  EXPECT_EQ(deferred.error().Message(), "network gone");
+  // Sync fails on a noted file that is gone, so the removed temporary file must not be in there.
+  EXPECT_TRUE(batch.Sync());
   EXPECT_EQ(slurp(dir / "2025/03/keep.jpg"), "original");
   std::vector<std::string> names;
   // Lists the disk directly because Walk hides temporary files and could not reveal a leftover.
@@ -264,6 +286,59 @@
   auto missing = local.Rename(ctx, "old/dir/a.jpg", "x.jpg");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsNotExist(missing.error()));
+}
+
+TEST_F(LocalTest, DeferredPutIsCompleteBeforeTheBatchIsSynced) {
+  SyncBatch batch;
+  EXPECT_TRUE(batch.Empty());
+  ASSERT_TRUE(putDeferred(local, "2025//03/a.jpg", "first", batch));
+  ASSERT_TRUE(putDeferred(local, "2025/03/a.jpg", "second!", batch));
+  ASSERT_TRUE(putDeferred(local, "2025/04/b.jpg", "b", batch));
+  // Only surviving a power loss waits for Sync: the objects are already in place under their keys.
+  EXPECT_EQ(slurp(dir / "2025/03/a.jpg"), "second!");
+  auto st = local.Stat(ctx, "2025/03/a.jpg");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->Size, 7);
+  EXPECT_EQ(walkAll(local), (std::vector<std::string>{"2025/03/a.jpg", "2025/04/b.jpg"}));
+
+  EXPECT_FALSE(batch.Empty());
+  auto synced = batch.Sync();
+  ASSERT_TRUE(synced) << synced.error().Message();
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_TRUE(batch.Sync());  // nothing left to do is success
+}
+
+TEST_F(LocalTest, DeferredRenameMovesReplacesAndPrunes) {
+  ASSERT_TRUE(put(local, "old/dir/a.jpg", "a"));
+  ASSERT_TRUE(put(local, "new/b.jpg", "b"));
+  SyncBatch batch;
+  ASSERT_TRUE(local.RenameDeferred(ctx, "old/dir/a.jpg", "new/b.jpg", batch));
+  EXPECT_EQ(slurp(dir / "new/b.jpg"), "a");
+  EXPECT_FALSE(fs::exists(dir / "old"));
+  EXPECT_FALSE(batch.Empty());
+  // The directory the object left is pruned by now, which must not make Sync fail.
+  auto synced = batch.Sync();
+  EXPECT_TRUE(synced) << synced.error().Message();
+  auto missing = local.RenameDeferred(ctx, "old/dir/a.jpg", "x.jpg", batch);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotExist(missing.error()));
+}
+
+TEST_F(LocalTest, BatchesJoinAndAreEmptyAfterAFailedSync) {
+  SyncBatch first, second, both;
+  ASSERT_TRUE(putDeferred(local, "a/1.jpg", "1", first));
+  ASSERT_TRUE(putDeferred(local, "b/2.jpg", "22", second));
+  both.Add(first);
+  both.Add(second);
+  EXPECT_TRUE(both.Sync());
+  EXPECT_TRUE(both.Empty());
+  EXPECT_FALSE(first.Empty());  // Add copies, so the source keeps its work
+
+  SyncBatch lost;
+  lost.AddFile((dir / "gone.jpg").string());
+  lost.AddDir(dir.string());
+  EXPECT_FALSE(lost.Sync());
+  EXPECT_TRUE(lost.Empty());
 }
 
 TEST_F(LocalTest, WalkSkipsInternalFilesLinksAndStopsOnRequest) {
@@ -398,5 +473,26 @@
   EXPECT_EQ(Offers<Checker>(sw.Current()), nullptr);
 }
 
+TEST(Switchable, DeferredWritesReachTheCurrentBackendWithTheirBatch) {
+  test::TempDir tmp;
+  auto a = std::make_shared<Local>((tmp.Path() / "a").string());
+  auto b = std::make_shared<Local>((tmp.Path() / "b").string());
+  ASSERT_TRUE(put(*a, "1.jpg", "a1"));
+  Switchable sw(a);
+  // Storage's own deferred forms are plain writes that note nothing, so work in the batch shows
+  // that the holder passed the batch on.
+  SyncBatch renamed, stored;
+  ASSERT_TRUE(sw.RenameDeferred(Context::Background(), "1.jpg", "2.jpg", renamed));
+  EXPECT_FALSE(renamed.Empty());
+  sw.Set(b);
+  ASSERT_TRUE(putDeferred(sw, "9.jpg", "b9", stored));
+  EXPECT_FALSE(stored.Empty());
+  EXPECT_EQ(walkAll(*a), std::vector<std::string>{"2.jpg"});
+  EXPECT_EQ(walkAll(*b), std::vector<std::string>{"9.jpg"});
+  // One Sync may cover the writes of both backends.
+  renamed.Add(stored);
+  EXPECT_TRUE(renamed.Sync());
+}
+
 }  // namespace
 }  // namespace kr::storage
